The font dialog can open on the wrong style. An upright font may start on a family's Oblique entry, while an italic font in such a family, or a weight the family lacks, finds no entry. It should start on the entry with the font's slant and the closest weight, so that confirming the dialog does not bring in an unrelated style.

FamilyStyle returns the first style whose weight and QFontDatabase::italic() result equal those of the font. QFontDatabase::italic() is true for QFont::StyleItalic and false for QFont::StyleOblique, whereas QFont::italic() is true for both. An oblique style therefore passes as upright here. The weight test is also exact, so a family without that weight gives an empty string. ToDialogFont then sets no style name, and its own comment says what follows: the dialog takes its first entry, often Bold.

Take a family that lists Oblique and then Book, both at weight 400. For an upright font of weight 400, the present lines return Oblique, because italic() is false for it. For an italic font of the same weight they return nothing. With the slant read correctly, the first font gets Book and the second gets Oblique. Take also a family with upright Light at 300 and Bold at 700. A font of weight 400 finds nothing today, but with the smallest weight difference it gets Light, at a distance of 100 against 300.

I read both properties from the QFont that QFontDatabase::font() builds for each listed style, because its italic() means the same as the one on the font being matched. Comparing style names for "Oblique" would depend on how each family names its styles. The slant stays a strict condition and only the weight is approximated, since an upright entry for an italic font would be a guess. An exact weight has distance 0, so it still wins, and the strict comparison keeps the first of two equally close styles. A family with no style of the wanted slant still gives an empty name, and the isEmpty() check still handles that.

The starting entry matters beyond appearance, because callers pass the dialog's selected font to FromDialogFont, which probably takes over its bold and italic. This does not preserve bold for a family that has no bold style, because the dialog can only offer what is listed. A test should use a family with an oblique style and check that the chosen style's font has the same italic() as the requested one. A second case should cover a missing weight. Both depend on the installed fonts, so the test probably has to bring its own.

@@ -140,13 +140,22 @@
 
 namespace {
 
-// The family's own name of the style with the font's weight and slant, or nothing.
+// The family's own name of the style with the font's slant and the weight nearest to the
+// font's (the first of equally near ones), or nothing when no style has the slant.
 QString FamilyStyle(const QString& Family, const QFont& F) {
-  for (const QString& style : QFontDatabase::styles(Family))
-    if (QFontDatabase::weight(Family, style) == F.weight() &&
-        QFontDatabase::italic(Family, style) == F.italic())
-      return style;
-  return QString();
+  QString nearest;
+  int nearestGap = 0;
+  for (const QString& style : QFontDatabase::styles(Family)) {
+    // QFontDatabase::italic() is false for an oblique style; italic() of its font is true.
+    const QFont listed = QFontDatabase::font(Family, style, F.pointSize());
+    if (listed.italic() != F.italic()) continue;
+    const int gap = std::abs(listed.weight() - F.weight());
+    if (nearest.isEmpty() || gap < nearestGap) {
+      nearest = style;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -160,7 +169,7 @@
   SetQFontStyles(f, Font->Style());
   // The dialog finds its style entry by name. The name Qt makes up from a weight is
   // translated ("Normal" in Czech) and no family lists it, so the dialog would take its
-  // first entry, often Bold: it gets the family's own name of the style.
+  // first entry, often Bold: it gets the family's own name of the nearest style.
   const QString style = FamilyStyle(family, f);
   if (!style.isEmpty()) f.setStyleName(style);
   return f;
